The settings-file test claims that unusable remote values keep what was in force. But each case fetches once from a fresh start, where several values, such as the energy cap of 10, equal their registered defaults. A regression that falls back to the default would go unnoticed. Make the test catch that once a good file has been applied, for an unusable file and for a broken one.

Each case builds a new Remote_Config and a new Remote_Settings and calls initRemoteConfig one time, so "what was in force" always means the starting state. Remote_Settings starts with m_Max_Energy at 10, m_Time_Ad_Button_Close at 120 and m_Cmp_Reset_Game at {600}. The row for an empty object, which takes the registered defaults, expects those same values: 10, 120 and {600}. For these keys the test therefore cannot tell a kept value from a default that was wrongly restored.

Take the hostile row, where Max_Energy is "0". If the refusal keeps the cap, the getter answers 10. If a regression puts the registered default back, the getter also answers 10, and the check passes either way. When the good file is fetched first, the cap in force is 15. A later "100", which is outside 1..99, must then leave 15, and a fallback to 10 fails the comparison. The same holds for KEY_TIME_AD_BUTTONCLOSE: after 90 has been applied, a later "-1" must leave 90, while a fallback would show 120.

I give Case an optional second file as its last member, with a default initializer, so the rows that do not need it stay as they are. The loop fetches the first file, requires that fetch to succeed, writes the second file over it and then reaches the existing comparisons. A separate test would have to repeat the RootManager setup and the whole list of field checks, so extending the table is cheaper and covers every field of Expected. Changing the starting values of the settings in the loop would also separate the two outcomes, but then the rows would no longer check the values a real run starts from.

The good file is a suitable first step because none of its values equals the registered default of its key. Three rows now depend on its text or its result, so I name the text and the expected state once, and the "good values" row uses both. The first new row sends a refused value for every key in that file: numbers out of range, texts that are not whole numbers, and lists with an empty entry or a wrong separator. Its fetch succeeds, so it expects exactly the state after the good file. The second new row sends broken JSON, so it expects the same values with fetched set to false.

The second fetch has to use the same config and settings objects, otherwise the first result would be gone. The existing per-case objects already allow that, and separate cases stay isolated. I leave out a later file that merely lacks keys, because what an unregistered key should show after an earlier fetch is a different rule. The comment describing the actions also has to mention the repeated step.

@@ -67,7 +67,8 @@
 
 // What is tested: what each kind of settings file does to the settings and to RootManager.
 // Actions: for each case, a RootManager whose scene switches tutorials off, a settings file (or none,
-// or a folder in its place), and the remote step.
+// or a folder in its place), and the remote step; some cases then replace the file and run the step
+// again.
 // Expected: a failed fetch changes nothing; usable values are taken; unusable ones keep what was in
 // force; keys the file lacks take their registered default, or keep their before-fetch value when
 // none is registered.
@@ -98,7 +99,17 @@
         std::optional<std::string> file;   // none: no file at all
         bool folder_in_place = false;
         Expected expected;
-    };
+        // Replaces `file` once that has been fetched, and is fetched in its turn; `expected` is then
+        // the state after this second fetch.
+        std::optional<std::string> later = std::nullopt;
+    };
+    // No value here equals the registered default of its key, so after a second fetch a kept value
+    // cannot be mistaken for a default that was put back.
+    const std::string k_Good_File = R"({"Max_Energy": "15", "Time_Full_Level_pencent": "12",
+        "AB_LEVEL_V020_VERYHARD": "1", "Config_On_Tut_1101": 0, "AdSetting_ResumeGame": "2",
+        "Time_ResumeGame": "30", "KEY_TIME_AD_BUTTONCLOSE": 90, "SHOW_INTERTITAL_CLOSE_FORMLEVEL": "6",
+        "level_show_rate": "3, 8", "CMP_RESET_GAME": "OFF"})";
+    const Expected k_Good{true, 15, 1.2, true, false, 2, 30, 90, 6, {3, 8}, {0}};
     // A present but unusable text keeps the value in force: "abc" for Time_ResumeGame leaves 10,
     // not the default 20. A JSON value of the wrong type, such as null or the fraction 1.5, counts
     // as a missing key and so gives the registered default: null leads to 20. The match-length
@@ -112,11 +123,14 @@
         {"not an object", std::string("[\"Max_Energy\", 15]"), false, k_Before_Fetch},
         {"an empty object takes the registered defaults", std::string("{}"), false,
          {true, 10, 1.0, false, true, 0, 20, 120, 4, k_Rate, {600}}},
-        {"good values", std::string(R"({"Max_Energy": "15", "Time_Full_Level_pencent": "12",
-             "AB_LEVEL_V020_VERYHARD": "1", "Config_On_Tut_1101": 0, "AdSetting_ResumeGame": "2",
-             "Time_ResumeGame": "30", "KEY_TIME_AD_BUTTONCLOSE": 90, "SHOW_INTERTITAL_CLOSE_FORMLEVEL": "6",
-             "level_show_rate": "3, 8", "CMP_RESET_GAME": "OFF"})"),
-         false, {true, 15, 1.2, true, false, 2, 30, 90, 6, {3, 8}, {0}}},
+        {"good values", k_Good_File, false, k_Good},
+        {"hostile values after good ones keep the good ones", k_Good_File, false, k_Good,
+         std::string(R"({"Max_Energy": "100", "Time_Full_Level_pencent": "0",
+             "AB_LEVEL_V020_VERYHARD": "on", "Config_On_Tut_1101": "yes", "AdSetting_ResumeGame": "1.5",
+             "Time_ResumeGame": "12a", "KEY_TIME_AD_BUTTONCLOSE": "-1", "SHOW_INTERTITAL_CLOSE_FORMLEVEL": "4x",
+             "level_show_rate": "3,,8", "CMP_RESET_GAME": "3;8"})")},
+        {"broken JSON after good values keeps the good ones", k_Good_File, false,
+         {false, 15, 1.2, true, false, 2, 30, 90, 6, {3, 8}, {0}}, std::string("{\"Max_Energy\": \"20\"")},
         {"hostile values keep what was in force", std::string(R"({"Max_Energy": "0",
              "Time_Full_Level_pencent": "-5", "AB_LEVEL_V020_VERYHARD": "yes", "Config_On_Tut_1101": "on",
              "Time_ResumeGame": "abc", "KEY_TIME_AD_BUTTONCLOSE": "-1", "SHOW_INTERTITAL_CLOSE_FORMLEVEL": "4x",
@@ -158,6 +172,11 @@
         // would otherwise show those of the case before.
         Remote_Config config(m_Dir.Path());
         Remote_Settings settings;
+        if (c.later) {
+            // The same config and settings serve both fetches, so the first file's values are in force.
+            ASSERT_TRUE(settings.initRemoteConfig(config));
+            test_support::Write_File(Settings_File(), *c.later);
+        }
         const Expected& e = c.expected;
         EXPECT_EQ(settings.initRemoteConfig(config), e.fetched);
         EXPECT_EQ(RootManager::Get_Max_Energy(), e.max_energy);
